When a hosted control raises an exception, the failure text uses the control's own description as soon as it has one character. A description made only of spaces or line breaks therefore gives the user a blank reason, although the control may also have supplied an error number or code. Trailing line breaks in a real description also reach the dialog. Trailing spaces and line breaks should be dropped from these descriptions, as they already are from system messages, and a blank description should count as missing. The strings the control hands over must also be released when composing the text fails.

When `Invoke` returns `DISP_E_EXCEPTION`, the failure branch of `InvokeDispatch` chooses between three sources of text. The first is `excep.bstrDescription`, the second is the control's own number in `excep.wCode`, and the third is `ErrorText` applied to `excep.scode`, or to `hr` when `scode` is zero. The first source wins if the pointer is not null and the first character is not the terminator. That test asks whether the string has a character, but what matters is whether it has anything a person can read.

Take a control that fails with `scode` 0x80004005 and the description `"\r\n"`. The first character is a carriage return, so the present condition is true and `description` becomes `"\r\n"`. The exception then names the operation but gives a blank reason, and the code 0x80004005 is lost from the text. With `scode` 0, `wCode` 1001 and a description of a single space, the number 1001 disappears in the same way.

A milder form of the fault affects descriptions that do have content. `ErrorText` strips carriage returns, line feeds and spaces from the end of a system message, and its comment explains that a line break would otherwise show up in the dialog text. A control that fills its description from a system message passes on the same trailing line break. `"Port is busy.\r\n"` is copied as it stands today, whereas it should become `"Port is busy."`.

Both symptoms have one cause: only one of the two sources of readable text is trimmed, and the check for emptiness runs on the untrimmed string. I therefore move the trimming loop out of `ErrorText` into a small helper, `TrimmedText`, and use it for both sources. The set of characters stays exactly carriage return, line feed and space. System messages thus come out as they do now, and the two kinds of text cannot drift apart later.

`TrimmedText` takes a `std::wstring_view`, so shortening the view needs no allocation and only the final `CString` copies anything. For a system message the view is built from `psz` and the count `n`. For the control's description it is built from the pointer alone, so it ends at the first null character, just as assigning the BSTR to a `CString` does today. I deliberately avoid `SysStringLen` here, because a server that counts a terminator in the BSTR length would then leave a null at the end, and trimming would stop there.

The failure branch has another weakness in the same few lines. The three EXCEPINFO strings are freed by explicit `SysFreeString` calls after the description has been built. Assigning the description, calling `Format` and calling `ErrorText` can each allocate, so any of them can throw `std::bad_alloc`. In that case control leaves the function before the three calls and the strings leak. This is rare, but it happens when memory is already short, and trimming adds no reason to keep that order.

I could wrap each string in a `ScopedBstr` after `Invoke` returns, but the deferred fill-in callback complicates that. It writes through the whole EXCEPINFO, so the structure has to remain the owner until the callback has run. A holder for the complete structure fits better. `ScopedExcepInfo` starts zeroed, hands out its address through `operator&` in the manner of `ScopedVariant`, and frees the three strings in its destructor. The argument `&excep` in the `Invoke` call therefore needs no change.

The choice of text moves into a `Description` member of that holder, next to the data it reads. It runs the deferred callback first, because a server that fills the structure lazily has no description before that. It then trims the description and returns it if anything is left. Otherwise it goes on to the number and then to the code, in the same order and with the same conditions as today. A null description, an empty one and one made only of trimmed characters all take this single fallback path.

In the first example, the trimmed text is empty and `scode` is not zero, so the reason becomes `ErrorText(0x80004005)`, which ends in `(0x80004005)`. In the second example, the reason becomes `The control raised its error 1001.` If neither number nor code is set, the result is `ErrorText(DISP_E_EXCEPTION)`. That equals today's fallback to `hr`, because `Description` is called only when `hr` has that value. Leading spaces and line breaks inside a description stay, since they may be deliberate formatting.

The throw itself keeps `hr` as the exception's code, so code that inspects `m_hr` still receives `DISP_E_EXCEPTION` and not the control's `scode`. Failures with any other HRESULT still take `ErrorText(hr)`. The holder also frees strings that a control leaves behind after a successful call, which the present lines do not do. That is safe, because the caller of `Invoke` owns these strings whatever the outcome. The by-value arguments are still cleared right after `Invoke`, before any text is built.

Callers need no adjustment. The check runner takes its detail from `Message()`, and the windows pass the exception to `ReportException`, so both receive the better reason through the same exception fields. The only difference they can notice is the wording for descriptions that are blank or end in trimmed characters. The comment at the top of the file describes how texts are built, so it should also state how a control's exception is explained.

A test can use a small fake `IDispatch` whose `Invoke` fills the EXCEPINFO and returns `DISP_E_EXCEPTION`. It should pin down `"Port is busy.\r\n"` giving `"Port is busy."`, a blank description with `wCode` 1001 giving the numbered sentence, and a blank description with `scode` 0x80004005 giving `ErrorText` of that code. One case should supply the blank description through `pfnDeferredFillIn`, so that the callback is known to run before the decision. A description without trailing characters should come through unaltered, and `m_hr` should be `DISP_E_EXCEPTION` in each of these cases.

@@ -2,15 +2,18 @@
  * Calls automation methods and properties through IDispatch::Invoke and turns every failure into a
  * CDispatchException with readable text. InvokeDispatch builds the VARIANT arguments in reverse
  * order, marks property puts with the named DISPID_PROPERTYPUT, frees the strings it allocated on
- * every path, and coerces the result into the caller's long or CString. ErrorText builds the
- * message for an HRESULT from the system, a built-in table or the bare code, and ReportException
- * shows any exception in a message box owned by the modal owner.
+ * every path, and coerces the result into the caller's long or CString. An exception raised by the
+ * control is explained by its own description, or by its error number or code when the description
+ * is missing or blank. ErrorText builds the message for an HRESULT from the system, a built-in
+ * table or the bare code, and ReportException shows any exception in a message box owned by the
+ * modal owner.
  */
 #include "dispatch.h"
 
 #include "comkit/handles.h"
 #include "winapp.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +61,49 @@
   // VariantClear frees the BSTR that MakeArgument allocated.
   if (v.vt == VT_BSTR) VariantClear(&v);
 }
+
+// The text without the line breaks and spaces at its end, which would
+// otherwise show up inside the dialog text.
+CString TrimmedText(std::wstring_view s) {
+  while (!s.empty() && (s.back() == L'\r' || s.back() == L'\n' || s.back() == L' '))
+    s.remove_suffix(1);
+  return CString(s);
+}
+
+// What a control reports about an exception it raised. The strings belong to
+// the caller of Invoke and are freed here, even if building a text throws.
+class ScopedExcepInfo {
+public:
+  ScopedExcepInfo() = default;
+  ScopedExcepInfo(const ScopedExcepInfo &) = delete;
+  ScopedExcepInfo &operator=(const ScopedExcepInfo &) = delete;
+  ~ScopedExcepInfo() {
+    // SysFreeString ignores null.
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrHelpFile);
+  }
+
+  EXCEPINFO *operator&() { return &m_info; }
+
+  // The reason for a call that failed with DISP_E_EXCEPTION.
+  CString Description() {
+    // Some servers fill EXCEPINFO lazily through this callback.
+    if (m_info.pfnDeferredFillIn) m_info.pfnDeferredFillIn(&m_info);
+    CString text;
+    if (m_info.bstrDescription) text = TrimmedText(m_info.bstrDescription);
+    // A blank description explains nothing, so it counts as missing.
+    if (!text.IsEmpty()) return text;
+    if (m_info.scode == 0 && m_info.wCode != 0) {
+      text.Format(L"The control raised its error %u.", static_cast<unsigned>(m_info.wCode));
+      return text;
+    }
+    return ErrorText(m_info.scode ? m_info.scode : DISP_E_EXCEPTION);
+  }
+
+private:
+  EXCEPINFO m_info{};
+};
 
 CString OperationName(DISPID dispid, const wchar_t *pszOperation) {
   CString s;
@@ -112,13 +158,8 @@
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&psz), 0, nullptr);
   CString text;
-  if (n && psz) {
-    std::wstring s(psz, n);
-    // System messages end in a line break, which would otherwise show up inside the dialog text.
-    while (!s.empty() && (s.back() == L'\r' || s.back() == L'\n' || s.back() == L' '))
-      s.pop_back();
-    text = CString(s);
-  }
+  // System messages end in a line break.
+  if (n && psz) text = TrimmedText(std::wstring_view(psz, n));
   LocalFree(psz);
   if (text.IsEmpty())
     for (const KnownError &known : kKnownErrors)
@@ -168,33 +209,16 @@
     params.cNamedArgs = 1;
   }
   ScopedVariant result;
-  EXCEPINFO excep{};
+  ScopedExcepInfo excep;
   UINT argErr = 0;
   // No result VARIANT is passed when the caller wants none.
   hr = pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, vtRet == VT_EMPTY ? nullptr : &result,
                          &excep, &argErr);
   // Arguments are freed before any exception is thrown, on success and failure alike.
   clearArgs();
-  if (FAILED(hr)) {
-    CString description;
-    if (hr == DISP_E_EXCEPTION) {
-      // Some servers fill EXCEPINFO lazily through this callback.
-      if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-      if (excep.bstrDescription && *excep.bstrDescription)
-        description = excep.bstrDescription;
-      else if (excep.scode == 0 && excep.wCode != 0)
-        description.Format(L"The control raised its error %u.", static_cast<unsigned>(excep.wCode));
-      else
-        description = ErrorText(excep.scode ? excep.scode : hr);
-    } else {
-      description = ErrorText(hr);
-    }
-    // The EXCEPINFO strings belong to the caller; SysFreeString ignores null.
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    throw CDispatchException(hr, OperationName(dispid, pszOperation), description);
-  }
+  if (FAILED(hr))
+    throw CDispatchException(hr, OperationName(dispid, pszOperation),
+                             hr == DISP_E_EXCEPTION ? excep.Description() : ErrorText(hr));
   if (vtRet == VT_EMPTY) return;
 
   // A control may answer in a neighbouring type; coerce to the one asked for.
